The machine store tests prove too little where nothing should happen. After an ignored or dropped write, several of them check the value alone or the bytes alone. They would therefore still pass if the store rewrote the file needlessly, changed its rights or left a temporary file beside it. Reading an existing store has the same gap. The tests also do not ask for the state of a missing store. We want these cases to show that the file and its folder are left as they were, because people edit this file by hand and rely on that.

The store promises that a write with an empty value, or with a value that reads the same already, stores nothing. It also promises that a write is dropped when the file cannot be read or written. For all of these the interesting result is the absence of an effect. That is harder to test than a changed value, because a store that does needless work can still end up with the right text.

The present checks for this are uneven. emptyWriteKeepsStoredValue writes /a/b.db, then an empty string, and compares only what ReadRegistryValue returns. readOnlyStoreIsReadAndDropsWrites does the same with APPDAYS. unreadableStoreReadsEmptyAndKeepsItsBytes compares the bytes, but not whether the file is still the same one. Only writeTouchesOnlyItsOwnValue goes further, through the Inode helper, and only for rows whose before and after are equal.

The read-only case shows the difference. The store holds 5, the file is set to ReadOwner, and the program writes 3. Suppose the store dropped the 3 but still renamed a fresh copy holding 5 over the old file. The present lines read 5 and pass. With the inode in the comparison, the copy has another number and the test fails, which is right because the file was meant to be left alone.

An inode alone is still not enough. It catches a file replaced by renaming, but not one opened and filled again in place with the same bytes, nor changed rights, nor a temporary file left beside the store. I therefore want one comparison that covers the whole folder. StoreTrace returns a QStringList with one line per entry, giving its name, inode, mode, size and modification time. QCOMPARE on two such lists points at the first line that differs, so a failure says what happened.

This replaces Inode rather than standing next to it. The inode is part of each line, so the existing check in writeTouchesOnlyItsOwnValue keeps its strength and gains the rest. I considered adding a second stat comparison to each test instead, but that would repeat the same few lines in many places and would still miss files left in the folder. The listing includes hidden entries, since a temporary file may well have a name that starts with a dot.

The modification time needs some care. A test lays out a file and acts on it within moments, so a rewrite in place could fall within the same second, and st_mtime would not show it. DateStoreFileBack solves this by setting the time to 1000000000 seconds after the epoch, far in the past. Any later write to the file then gives it a clearly different time. Without this step the check could pass by luck, although it could not fail by luck.

WriteStoreFile calls that helper itself, so every file laid out by hand starts with the old time. It has to close its QFile first, because buffered bytes that go out on closing would set the time again. Tests that let WriteRegistryValue or ReadRegistryValue create the store and then compare its trace call the helper themselves. In the read-only test this happens before the write right is taken away, because the helper opens the file for appending.

For writeTouchesOnlyItsOwnValue I also want to perform each write a second time. After the first one the value either reads the same already or was ignored or refused, so the second must do nothing in every row. In the row that adds VERSION=1.3, the first write changes the file as expected. The test then dates the file back, takes a new trace and writes 1.3 again, and both the bytes and the trace must hold. Today nothing in this test performs the same write twice.

The data gains rows where nothing may change. For example, the file [Veltrano] followed by LANGUAGE=N without a final line end, written with LANGUAGE and N, is 21 bytes before and must be 21 bytes after. A store that first ended the open line and only then compared the values would give 22. Other rows use the name in another case, a value with quotes, and an empty value for a name or a section that is absent. The last two guard against a bare GRANUL= line or a needless section header.

One row writes N with a line break at the end, where N is stored already. The store may drop the break as a control character or refuse the value because of it. Both lead to an untouched file, so the row does not decide between them. I leave out a value made of blanks alone for a name that already has a value, because what should happen there does not follow clearly from the stated rules.

A refused write should also not spoil the one after it. A new test offers DBFILE the text /b.db, a line break and LANGUAGE=E. It checks that the trace is unchanged and that both stored values read as before. It then writes /c.db and expects precisely that one line to change. This covers the case where the program carries on after a bad value.

The missing store deserves its own checks, because the state called Missing goes with a file that does not exist yet. In unwrittenValueReadsEmptyAndCreatesStore I ask for the state first, expect Missing, and check that asking did not create the file. The first read creates it, and the state becomes Readable. A second read of the same absent name must then leave the new file alone.

In the unreadable cases the order of steps matters. The trace has to be taken after the read right is removed and compared before it is given back, because the mode is part of each line. stat does not need the right to read the file, so this works for the row without rights too. The bytes are still compared last, once StoreFileBytes can open the file. The folder standing in the store's place gets the same treatment, which also shows that no temporary file stays beside it.

The store itself does not change here, and every existing expectation stays. I also need to mend the comment on the row about the same value, since it speaks of an inode check. The new expectations rest on the documented behaviour of reading, writing and the state. If one of them failed, I would look at the store first rather than weaken the check.

@@ -3,6 +3,7 @@
 #include "support/AsNobody.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,19 @@
         QFile file(env.MachineStoreFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+        // Buffered bytes go out when the file is closed, which would set its time again.
+        file.close();
+        DateStoreFileBack();
+    }
+
+    // Gives the store file a modification time long past. A test lays out its file and acts on it
+    // within the same moment, so without this a rewrite in place could keep the time by chance.
+    void DateStoreFileBack()
+    {
+        QFile file(env.MachineStoreFile());
+        // Appending nothing leaves the bytes as they are.
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
     }
 
     // A file that cannot be opened gives empty bytes, just like an empty file, so tests restore
@@ -39,13 +53,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Identifies the file behind a path. A new file renamed over the old one has another inode, so
-    // an unchanged number shows that the file was not replaced. Gives 0 when the path cannot be
-    // examined.
-    static ino_t Inode(const QString &path)
-    {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    // One line for each entry of the store's folder. A new file renamed over the old one has
+    // another inode, a file written in place has another time, and a forgotten temporary file adds
+    // a line. An unchanged list thus shows that the store was neither replaced nor written to, kept
+    // its rights, and got no new neighbour.
+    QStringList StoreTrace() const
+    {
+        const QDir folder = QFileInfo(env.MachineStoreFile()).absoluteDir();
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList trace;
+        for (const QString &name : names) {
+            struct stat info {};
+            if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &info) != 0) {
+                trace.append(QStringLiteral("%1: cannot be examined").arg(name));
+                continue;
+            }
+            trace.append(QStringLiteral("%1: inode %2, mode %3, size %4, modified %5")
+                             .arg(name)
+                             .arg(quint64(info.st_ino))
+                             .arg(uint(info.st_mode), 0, 8)
+                             .arg(qint64(info.st_size))
+                             .arg(qint64(info.st_mtime)));
+        }
+        return trace;
     }
 
 private slots:
@@ -121,10 +152,12 @@
         QFETCH(QString, name);
         QFETCH(QString, read);
         WriteStoreFile(file);
+        const QStringList trace = StoreTrace();
         QCOMPARE(ReadRegistryValue(name), read);
         QCOMPARE(MachineStoreState(), TMachineStoreState::Readable);
-        // Reading an existing store must not tidy or rewrite it.
+        // Reading an existing store must not tidy or rewrite it, not even with the same bytes.
         QCOMPARE(StoreFileBytes(), file);
+        QCOMPARE(StoreTrace(), trace);
     }
 
     // Each row gives the whole file before and after one write, so a change to any other byte
@@ -156,8 +189,28 @@
                           "dbfile = /srv/new;place.db\r\nLanguage=N\r\nOWN=\"x\", y\r\n\r\n"
                           "[Other]\r\nVERSION=9\r\n");
         // The blank at the end is dropped before comparing, so the value equals the stored one. As
-        // before and after are the same here, the inode check applies too.
+        // before and after are the same here, the first trace check applies too.
         QTest::newRow("same value writes nothing") << handWritten << "DBFILE" << "/srv/a,b;c.db " << handWritten;
+        // The stored value is found whatever the case of the name, and the typed name is not put
+        // into capitals on the way.
+        QTest::newRow("same value under other spelling writes nothing")
+            << handWritten << "dBfIlE" << "/srv/a,b;c.db" << handWritten;
+        // Quotes belong to the value on both sides of the comparison.
+        QTest::newRow("same value with quotes writes nothing")
+            << handWritten << "OWN" << "\"x\", y" << handWritten;
+        // Whether the line break is dropped as a control character or refused, nothing is left to
+        // store.
+        QTest::newRow("same value with line break at the end writes nothing")
+            << handWritten << "LANGUAGE" << "N\n" << handWritten;
+        // With nothing to add below it, the open last line must stay open.
+        QTest::newRow("same value leaves last line open")
+            << QByteArray("[Veltrano]\nLANGUAGE=N") << "LANGUAGE" << "N"
+            << QByteArray("[Veltrano]\nLANGUAGE=N");
+        QTest::newRow("empty value keeps typed path") << handWritten << "DBFILE" << "" << handWritten;
+        // Neither a bare "GRANUL=" nor a section header for it may appear.
+        QTest::newRow("empty value adds no name") << handWritten << "GRANUL" << "" << handWritten;
+        QTest::newRow("empty value adds no section")
+            << QByteArray("# only a comment\n") << "GRANUL" << "" << QByteArray("# only a comment\n");
         QTest::newRow("section added after other lines")
             << QByteArray("# only a comment\n") << "GRANUL" << "3"
             << QByteArray("# only a comment\n[Veltrano]\nGRANUL=3\n");
@@ -191,15 +244,22 @@
         QFETCH(QByteArray, after);
         WriteStoreFile(before);
         // Taken after the file was laid out by hand and before the write under test.
-        const ino_t inode = Inode(env.MachineStoreFile());
+        const QStringList trace = StoreTrace();
 
         WriteRegistryValue(name, value);
 
         QCOMPARE(StoreFileBytes(), after);
-        // Equal bytes alone would not show a needless rewrite, but a replaced file has another
-        // inode.
+        // Equal bytes alone would not show a needless rewrite, but the trace does.
         if (after == before)
-            QCOMPARE(Inode(env.MachineStoreFile()), inode);
+            QCOMPARE(StoreTrace(), trace);
+
+        // By now the value is either stored or was ignored or refused, so the same write once more
+        // has nothing to do in any row.
+        DateStoreFileBack();
+        const QStringList settled = StoreTrace();
+        WriteRegistryValue(name, value);
+        QCOMPARE(StoreFileBytes(), after);
+        QCOMPARE(StoreTrace(), settled);
     }
 
     void writeReplacesTheFileWhole()
@@ -265,8 +325,33 @@
     void emptyWriteKeepsStoredValue()
     {
         WriteRegistryValue(QStringLiteral("DBFILE"), QStringLiteral("/a/b.db"));
+        DateStoreFileBack();
+        const QByteArray bytes = StoreFileBytes();
+        const QStringList trace = StoreTrace();
+        // A null string and an empty one are both empty values.
         WriteRegistryValue(QStringLiteral("DBFILE"), QString());
+        WriteRegistryValue(QStringLiteral("DBFILE"), QStringLiteral(""));
         QCOMPARE(ReadRegistryValue(QStringLiteral("DBFILE")), QStringLiteral("/a/b.db"));
+        QCOMPARE(StoreFileBytes(), bytes);
+        QCOMPARE(StoreTrace(), trace);
+    }
+
+    // The program carries on after a value the store refuses, so the next good value must be
+    // stored as if the bad one had never been offered.
+    void refusedWriteDoesNotSpoilTheNext()
+    {
+        WriteStoreFile(QByteArray("[Veltrano]\nDBFILE=/a.db\nLANGUAGE=N\n"));
+        const QStringList trace = StoreTrace();
+
+        WriteRegistryValue(QStringLiteral("DBFILE"), QStringLiteral("/b.db\nLANGUAGE=E"));
+
+        QCOMPARE(StoreTrace(), trace);
+        QCOMPARE(ReadRegistryValue(QStringLiteral("DBFILE")), QStringLiteral("/a.db"));
+        QCOMPARE(ReadRegistryValue(QStringLiteral("LANGUAGE")), QStringLiteral("N"));
+
+        WriteRegistryValue(QStringLiteral("DBFILE"), QStringLiteral("/c.db"));
+
+        QCOMPARE(StoreFileBytes(), QByteArray("[Veltrano]\nDBFILE=/c.db\nLANGUAGE=N\n"));
     }
 
     // Reading has a side effect: it creates the store file when there is none. The first check
@@ -274,8 +359,20 @@
     void unwrittenValueReadsEmptyAndCreatesStore()
     {
         QVERIFY(!QFile::exists(env.MachineStoreFile()));
+        // Asking for the state only looks, so the store is still missing afterwards.
+        QCOMPARE(MachineStoreState(), TMachineStoreState::Missing);
+        QVERIFY(!QFile::exists(env.MachineStoreFile()));
         QCOMPARE(ReadRegistryValue(QStringLiteral("GRANUL")), QString());
         QVERIFY(QFile::exists(env.MachineStoreFile()));
+        QCOMPARE(MachineStoreState(), TMachineStoreState::Readable);
+
+        // The value is still absent, but the store is not, so a second read makes nothing.
+        DateStoreFileBack();
+        const QByteArray bytes = StoreFileBytes();
+        const QStringList trace = StoreTrace();
+        QCOMPARE(ReadRegistryValue(QStringLiteral("GRANUL")), QString());
+        QCOMPARE(StoreFileBytes(), bytes);
+        QCOMPARE(StoreTrace(), trace);
     }
 
     // The store is the owner's alone when Veltrano makes it; one made by
@@ -320,7 +417,11 @@
         if (RanAsNobody())
             return;
         WriteRegistryValue(QStringLiteral("APPDAYS"), QStringLiteral("5"));
+        // Has to come first, as it opens the file for writing.
+        DateStoreFileBack();
         QFile::setPermissions(env.MachineStoreFile(), QFileDevice::ReadOwner);
+        const QByteArray bytes = StoreFileBytes();
+        const QStringList trace = StoreTrace();
         QCOMPARE(MachineStoreState(), TMachineStoreState::Readable);
         QCOMPARE(ReadRegistryValue(QStringLiteral("APPDAYS")), QStringLiteral("5"));
         // Replacing a file by renaming needs rights on its folder, not on the file, so the
@@ -328,6 +429,9 @@
         // the value.
         WriteRegistryValue(QStringLiteral("APPDAYS"), QStringLiteral("3"));
         QCOMPARE(ReadRegistryValue(QStringLiteral("APPDAYS")), QStringLiteral("5"));
+        // A fresh copy of the old text would read as 5 too, but would not be the same file.
+        QCOMPARE(StoreFileBytes(), bytes);
+        QCOMPARE(StoreTrace(), trace);
         QFile::setPermissions(env.MachineStoreFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
@@ -365,12 +469,16 @@
         // being overwritten.
         if (state == int(TMachineStoreState::Unreadable))
             QFile::setPermissions(env.MachineStoreFile(), QFileDevice::WriteOwner);
+        const QStringList trace = StoreTrace();
 
         QCOMPARE(int(MachineStoreState()), state);
         QCOMPARE(ReadRegistryValue(QStringLiteral("DBFILE")), QString());
         // The store cannot fit a value into content it cannot read, so the write has to be dropped
         // rather than start a new file.
         WriteRegistryValue(QStringLiteral("DBFILE"), QStringLiteral("/b.db"));
+        QCOMPARE(int(MachineStoreState()), state);
+        // Compared before the rights are put back, since they are part of the trace.
+        QCOMPARE(StoreTrace(), trace);
 
         // Needed before comparing, because StoreFileBytes gives empty bytes for a file it may not
         // read.
@@ -382,12 +490,15 @@
     {
         // Makes a folder under the very name of the store file.
         QVERIFY(QDir().mkpath(env.MachineStoreFile()));
+        const QStringList trace = StoreTrace();
         QCOMPARE(MachineStoreState(), TMachineStoreState::Unreadable);
         QCOMPARE(ReadRegistryValue(QStringLiteral("DBFILE")), QString());
-        // Must neither replace the folder nor leave a file inside it.
+        // Must neither replace the folder nor leave a file inside it or beside it.
         WriteRegistryValue(QStringLiteral("DBFILE"), QStringLiteral("/b.db"));
         QVERIFY(QFileInfo(env.MachineStoreFile()).isDir());
         QVERIFY(QDir(env.MachineStoreFile()).isEmpty());
+        QCOMPARE(StoreTrace(), trace);
+        QCOMPARE(MachineStoreState(), TMachineStoreState::Unreadable);
     }
 
     void storeInsideAFileIsUnopenable()
